The cursor tests let wrong cursor results pass. The bucket they fill holds the same value under every key, so a cursor that returns a neighbour's value goes unnoticed. The seek table and the plain walk run on stored pages only, although a write transaction reads from nodes. The checks over emptied leaves and after Delete look at sizes, ends or part of the keys. We want these tests to compare the full sequence with exact expectations, to tell values apart, to repeat the seek and walk cases on nodes, and to cover a change of direction at every inner element.

The central weakness sits in Fill. It stores std::string(40, 'v') under every key, and SeekTable then compares kv.value with that same string. The comparison shows that some value of the right length came back, but not that it belongs to the key beside it. A cursor that takes the key from one index and the value from another passes.

Take the SeekTable case that seeks k0201 and wants k0202. If Seek returned the key k0202 together with the value of k0204, the present check would accept it, because both values are forty times the letter v. With values that begin with their key, the expected value is k0202 followed by 35 letters v, and the value of k0204 differs in its fifth character.

I therefore derive the value from the key in CursorValue and pad it to 40 bytes. Keeping the length matters: the comment above Fill promises values of 40 bytes over several leaves, and an unchanged element size keeps that comment true. CursorValue takes the key and not the number, so SeekTable can keep its table of expected keys as it stands.

The second gap is where the elements live. SeekTable and WalksBothWaysAndStopsAtTheEnds each open a read transaction through View, so they see stored pages. In a write transaction, a leaf that has been touched is a node in memory, and the cursor has to read its elements from there. The delete test already relies on this difference, since it puts a key in order to materialize the last leaf.

I add a fixture helper, OnPagesAndNodes, which runs one body in both situations. The first run is inside View. The second is inside Update, after every listed key has been put again with the value it already has, so each leaf that holds one of those keys is materialized while the contents stay the same. A SCOPED_TRACE in each run tells which of the two failed.

Writing the node variants as separate tests would be the obvious alternative. It would duplicate the seek table and the walk, and the two copies could drift apart. Passing the bucket to a shared body keeps one set of expectations, which is right because callers should see no difference between a page and a node.

The third gap is in the checks on sequences. In PassesOverLeavesEmptiedInTheSameTransaction the forward walk is judged by its size, first key and last key, and the backward walk by its size and first key alone. A walk that returned one middle element twice and skipped another would still have 160 entries and the right ends. ExpectWalks compares each element in both directions, and it stops at once if the walk returns more than expected.

The expected keys in that test follow from its deletions. The keys from 20 to 99 and from 200 to 279 remain, which makes 80 and 80 and so the same 160 as before. I keep the seek to k0100 that must land on k0200, with k0099 before it. I add a seek to k0000 that must land on k0020, and a seek to k0280 that must find nothing. After the transaction has committed, the same walk runs again on what was stored and on nodes made from it.

The delete test has a loose end of its own. Its final loop runs while i + 1 is below left.size(), so the last surviving key is never compared, and the number of survivors is not checked either. If k0299 were lost, left would end at k0295 with 74 entries, and the present checks would all pass.

The exact result can be worked out. The first round meets 300 keys and drops the even ones, which leaves 150. The second round adds k1000 and meets 151 elements, dropping the first, the third and so on up to the 151st, which is k1000 itself. What remains is every fourth key from k0003 to k0299, 75 in total. The present comment leaves open whether k1000 survives, so I replace it with this count and compare the whole vector.

That test is named for what Next returns after Delete, yet it only infers this from the survivors. I record each visited key and compare the list with the keys held at the start of the round. The value is checked as each element is met, before Delete is called, because that is where a shifted index would show. For this check k1000 needs a value of the common form instead of the single letter x.

One new test covers changes of direction. The file seeks to a handful of keys and walks from end to end, but where the leaves split depends on the page size and the fill, so a fixed key may well miss a boundary. The new test visits every inner element of the even keys, seeks to it from the odd key just before it, then goes Next, Prev, Prev and Next. For k0202 that gives k0204, k0202, k0200 and k0202. Whichever elements border a leaf, the moves across that border are among them.

I leave the first and last elements out of that loop on purpose. After Prev runs off the front the cursor has no position, and after Next runs off the end it stays on the last element, so a plain turn does not apply there. WalksBothWaysAndStopsAtTheEnds already states both rules, and it now does so on nodes as well. I do not assert what Prev returns right after a Delete, because nothing in these tests settles it.

No check is given up along the way. The size and end checks on the emptied bucket follow from the full comparison, and so do the two fixed survivors k0003 and k0007 in the delete test. The survivors are still collected with ForEach, which keeps that check independent of the cursor under test. The node runs probably cost little, since the fixture sets NoSync and the buckets hold at most a few hundred elements.

@@ -1,4 +1,5 @@
-// Cursor moves at the edges of a bucket, over empty leaves, and after Delete.
+// Cursor moves at the edges of a bucket, over empty leaves, and after Delete,
+// on stored pages and on the nodes of a write transaction.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 using testing::TempDir;
 
 std::string CursorKey(int i) { return fmt::format("k{:04}", i); }
+
+// The value of 40 bytes stored under `key`. It begins with the key, so that
+// the value of another element does not pass for it.
+std::string CursorValue(std::string_view key) { return fmt::format("{:v<40}", key); }
+
+// CursorKey of from, from + step, ... below `to`.
+std::vector<std::string> Keys(int from, int to, int step = 1) {
+  std::vector<std::string> keys;
+  for (int i = from; i < to; i += step) keys.push_back(CursorKey(i));
+  return keys;
+}
+
+void ExpectElement(const KeyValue& kv, const std::string& key) {
+  EXPECT_TRUE(kv) << key;
+  EXPECT_EQ(kv.key, key);
+  EXPECT_EQ(kv.value, CursorValue(key));
+}
+
+// The bucket holds the elements of `keys` and no others, walked either way.
+void ExpectWalks(Bucket* b, const std::vector<std::string>& keys) {
+  Cursor c = b->Cursor();
+  size_t n = 0;
+  for (KeyValue kv = c.First(); kv; kv = c.Next()) {
+    ASSERT_LT(n, keys.size());
+    ExpectElement(kv, keys[n++]);
+  }
+  EXPECT_EQ(n, keys.size());
+  n = keys.size();
+  for (KeyValue kv = c.Last(); kv; kv = c.Prev()) {
+    ASSERT_GT(n, 0u);
+    ExpectElement(kv, keys[--n]);
+  }
+  EXPECT_EQ(n, 0u);
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -28,8 +63,28 @@
       auto b = tx.CreateBucketIfNotExists("b");
       for (int i = 0; i < n; ++i) {
         if (even && i % 2) continue;
-        if (auto s = (*b)->Put(CursorKey(i), std::string(40, 'v')); !s) return s;
-      }
+        if (auto s = (*b)->Put(CursorKey(i), CursorValue(CursorKey(i))); !s) return s;
+      }
+      return Ok();
+    }));
+  }
+  // Runs fn on the bucket twice: in a read transaction, over stored pages, and
+  // in a write transaction that has put the elements of `keys` again, which
+  // materializes their leaves as nodes.
+  void OnPagesAndNodes(const std::vector<std::string>& keys,
+                       const std::function<void(Bucket*)>& fn) {
+    ASSERT_TRUE(db_->View([&](Tx& tx) -> Status {
+      SCOPED_TRACE("stored pages");
+      fn(tx.Bucket("b"));
+      return Ok();
+    }));
+    ASSERT_TRUE(db_->Update([&](Tx& tx) -> Status {
+      SCOPED_TRACE("nodes");
+      Bucket* b = tx.Bucket("b");
+      for (const std::string& key : keys) {
+        if (auto s = b->Put(key, CursorValue(key)); !s) return s;
+      }
+      fn(b);
       return Ok();
     }));
   }
@@ -52,8 +107,8 @@
 
 TEST_F(CursorTest, SeekTable) {
   Fill(400, /*even=*/true);  // k0000, k0002, ... k0398 over several leaves
-  ASSERT_TRUE(db_->View([](Tx& tx) -> Status {
-    Cursor c = tx.Bucket("b")->Cursor();
+  OnPagesAndNodes(Keys(0, 400, 2), [](Bucket* b) {
+    Cursor c = b->Cursor();
     struct Case {
       std::string seek;
       std::optional<std::string> want;
@@ -70,73 +125,94 @@
     for (const Case& cs : cases) {
       KeyValue kv = c.Seek(cs.seek);
       if (cs.want) {
-        EXPECT_TRUE(kv) << cs.seek;
-        EXPECT_EQ(kv.key, *cs.want) << cs.seek;
-        EXPECT_EQ(kv.value, std::string(40, 'v'));
+        SCOPED_TRACE(cs.seek);
+        ExpectElement(kv, *cs.want);
       } else {
         EXPECT_FALSE(kv) << cs.seek;
       }
     }
     // Past the end, Prev gives the last element.
     EXPECT_FALSE(c.Seek("z"));
-    EXPECT_EQ(c.Prev().key, CursorKey(398));
-    return Ok();
-  }));
+    ExpectElement(c.Prev(), CursorKey(398));
+  });
+}
+
+TEST_F(CursorTest, TurnsRoundAtEveryInnerElement) {
+  Fill(400, /*even=*/true);
+  OnPagesAndNodes(Keys(0, 400, 2), [](Bucket* b) {
+    Cursor c = b->Cursor();
+    // Every element but the two ends, so each edge of a leaf is crossed
+    // wherever the leaves were split.
+    for (int i = 2; i < 398; i += 2) {
+      SCOPED_TRACE(CursorKey(i));
+      ExpectElement(c.Seek(CursorKey(i - 1)), CursorKey(i));
+      ExpectElement(c.Next(), CursorKey(i + 2));
+      ExpectElement(c.Prev(), CursorKey(i));
+      ExpectElement(c.Prev(), CursorKey(i - 2));
+      ExpectElement(c.Next(), CursorKey(i));
+    }
+  });
 }
 
 TEST_F(CursorTest, WalksBothWaysAndStopsAtTheEnds) {
   Fill(300);
-  ASSERT_TRUE(db_->View([](Tx& tx) -> Status {
-    Cursor c = tx.Bucket("b")->Cursor();
+  OnPagesAndNodes(Keys(0, 300), [](Bucket* b) {
+    Cursor c = b->Cursor();
     int i = 0;
-    for (KeyValue kv = c.First(); kv; kv = c.Next()) EXPECT_EQ(kv.key, CursorKey(i++));
+    for (KeyValue kv = c.First(); kv; kv = c.Next()) ExpectElement(kv, CursorKey(i++));
     EXPECT_EQ(i, 300);
     // After Next ran off the end the cursor stays on the last element.
-    EXPECT_EQ(c.Prev().key, CursorKey(298));
+    ExpectElement(c.Prev(), CursorKey(298));
     i = 299;
-    for (KeyValue kv = c.Last(); kv; kv = c.Prev()) EXPECT_EQ(kv.key, CursorKey(i--));
+    for (KeyValue kv = c.Last(); kv; kv = c.Prev()) ExpectElement(kv, CursorKey(i--));
     EXPECT_EQ(i, -1);
     // Before the first element the cursor has no position.
     EXPECT_FALSE(c.Next());
     EXPECT_FALSE(c.Prev());
-    EXPECT_EQ(c.First().key, CursorKey(0));
-    return Ok();
-  }));
+    ExpectElement(c.First(), CursorKey(0));
+  });
 }
 
 TEST_F(CursorTest, PassesOverLeavesEmptiedInTheSameTransaction) {
   Fill(300);
-  ASSERT_TRUE(db_->Update([](Tx& tx) -> Status {
+  std::vector<std::string> kept = Keys(20, 100);
+  for (const std::string& key : Keys(200, 280)) kept.push_back(key);
+  ASSERT_TRUE(db_->Update([&](Tx& tx) -> Status {
     Bucket* b = tx.Bucket("b");
     for (int i = 100; i < 200; ++i) (void)b->Delete(CursorKey(i));  // whole leaves in the middle
     for (int i = 0; i < 20; ++i) (void)b->Delete(CursorKey(i));     // and the first leaf
     for (int i = 280; i < 300; ++i) (void)b->Delete(CursorKey(i));  // and the last one
     Cursor c = b->Cursor();
-    std::vector<std::string> forward, backward;
-    for (KeyValue kv = c.First(); kv; kv = c.Next()) forward.emplace_back(kv.key);
-    for (KeyValue kv = c.Last(); kv; kv = c.Prev()) backward.emplace_back(kv.key);
-    EXPECT_EQ(forward.size(), 160u);
-    EXPECT_EQ(forward.front(), CursorKey(20));
-    EXPECT_EQ(forward.back(), CursorKey(279));
-    EXPECT_EQ(backward.size(), 160u);
-    EXPECT_EQ(backward.front(), CursorKey(279));
-    EXPECT_EQ(c.Seek(CursorKey(100)).key, CursorKey(200));
-    EXPECT_EQ(c.Prev().key, CursorKey(99));
-    return Ok();
-  }));
+    ExpectWalks(b, kept);
+    ExpectElement(c.Seek(CursorKey(100)), CursorKey(200));
+    ExpectElement(c.Prev(), CursorKey(99));
+    ExpectElement(c.Seek(CursorKey(0)), CursorKey(20));
+    EXPECT_FALSE(c.Seek(CursorKey(280)));
+    return Ok();
+  }));
+  // The same elements once the commit has stored them.
+  OnPagesAndNodes(kept, [&](Bucket* b) { ExpectWalks(b, kept); });
 }
 
 TEST_F(CursorTest, NextAfterDeleteReturnsTheFollowingElement) {
   Fill(300);
+  std::vector<std::string> held = Keys(0, 300);  // at the start of a round
   // Delete every other element while walking, on stored pages first and on
   // nodes the second time round.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(db_->Update([&](Tx& tx) -> Status {
       Bucket* b = tx.Bucket("b");
-      if (round == 1) (void)b->Put(CursorKey(1000), "x");  // materializes the last leaf
+      if (round == 1) {
+        (void)b->Put(CursorKey(1000), CursorValue(CursorKey(1000)));  // materializes the last leaf
+        held = Keys(1, 300, 2);
+        held.push_back(CursorKey(1000));
+      }
+      std::vector<std::string> visited;
       Cursor c = b->Cursor();
       bool drop = true;
       for (KeyValue kv = c.First(); kv;) {
+        visited.emplace_back(kv.key);
+        EXPECT_EQ(kv.value, CursorValue(kv.key));
         if (drop) {
           if (auto s = c.Delete(); !s) return s;
           EXPECT_FALSE(c.Delete());  // nothing under the cursor any more
@@ -144,6 +220,7 @@
         drop = !drop;
         kv = c.Next();
       }
+      EXPECT_EQ(visited, held);  // each element once, dropped or not
       return Ok();
     }));
   }
@@ -154,14 +231,10 @@
       return Ok();
     });
   }));
-  // 300 -> 150 (odd ones) -> 75 (every other odd one; k1000 too if it was
-  // dropped); every 4th key from k0003 on survives.
-  ASSERT_FALSE(left.empty());
-  EXPECT_EQ(left[0], CursorKey(3));
-  EXPECT_EQ(left[1], CursorKey(7));
-  for (size_t i = 0; i + 1 < left.size() && left[i + 1] != CursorKey(1000); ++i) {
-    EXPECT_EQ(left[i], CursorKey(3 + 4 * static_cast<int>(i)));
-  }
+  // 300 -> 150 (odd ones) -> 151 with k1000 -> 75: the second round drops
+  // k1000 as its last element, and every 4th key from k0003 to k0299 survives.
+  EXPECT_EQ(left.size(), 75u);
+  EXPECT_EQ(left, Keys(3, 300, 4));
 }
 
 TEST_F(CursorTest, DeleteErrors) {
